The resource cache finds an image only when the path is spelled exactly as it was when the image was restored. Windows reads `C:\Maps\Flag.png`, `c:/maps/flag.png` and `C:\Maps\\Flag.png` as one file, yet a lookup with another of these spellings gives 0, so a module probably loads an image the host already holds. Image paths should match regardless of the case of the letters A to Z, of `/` versus `\`, and of repeated separators inside the path. Restoring or removing an entry should follow the same rule. The two separators that open a network path must stay significant.

`LookupImage` passes the caller's path straight to `Images().find`, and `RestoreImage` uses the same raw text for both `Images()[path]` and `Images().erase`. The map's key type is `std::u16string` with the default ordering, so two paths match only when they agree in every code unit. That is stricter than Windows, where letter case, the choice of separator and a doubled separator inside a path do not change which file is meant. Modules probably build these paths in more than one way, for example by joining a folder that already ends in a separator with a file name, so different spellings of one file are easy to produce.

Take an entry of 0x20 restored under `C:\Maps\Flag.png`. Today a lookup of `c:/maps/flag.png` finds nothing and gives 0, which the caller reads as "the host has no such image". Restoring 0 under `c:/maps/flag.png` is worse, because it returns TRUE while the 0x20 entry stays in place under the first spelling. With the new key, both spellings become `c:\maps\flag.png`, so the lookup gives 0x20 and the restore of 0 removes the entry.

I fold the path into a key before it reaches the map, rather than giving the map a custom comparator. A comparator could handle case and slash direction unit by unit, but collapsing repeated separators means walking the two strings at different speeds, and an ordering written that way is easy to get subtly wrong. A key function has one input and one output, and the map keeps its plain ordering. The cost is one short string per call. The present code already builds a `std::u16string` from the path for each map operation, so this is no new kind of work.

The separator rule needs one exception. A network path such as `\\server\share\a.png` begins with two separators, and reducing them to one would make it equal to `\server\share\a.png`, which is a different location. `ImageKey` therefore drops a separator only when the key already holds more than one unit and ends in a separator. For `\\server\\share\a.png`, the opening pair survives, because the key holds a single unit when the second separator arrives, and the later pair becomes one.

I fold only A to Z. The case pairs of other letters need a table, and a partial one would match some names and miss others in a way that is hard to predict. The standard library's case functions depend on the locale and do not work on `char16_t`, so they are no help here. Paths that differ in the case of a letter such as `É` stay separate entries, exactly as they are now. The key function also does not resolve `.` or `..` segments, since its purpose is to fold spelling and not to interpret the path.

There is one visible consequence for callers. Two entries restored under different spellings of one path used to live side by side, and now the later one replaces the earlier one. That is the wanted result, since both name the same file. The null checks keep their place ahead of the folding, so a null path still gives 0 from `LookupImage` and FALSE from `RestoreImage`. An empty path still folds to an empty key. I compute the key before taking the lock, so the lock covers just the work on the shared map.

The comment above the class says the entries are held by path, which should now mention the folding, and the map itself deserves a note that its keys come from `ImageKey`. A future method that used a raw path on the map would silently miss entries. The file also names `std::u16string` directly in the new function, so I include `<string>` instead of relying on another header to bring it in.

A test should restore 0x20 under `C:\Maps\Flag.png` and expect it back for the lower-case, forward-slash and doubled-separator spellings. It should then restore 0 under one of those and expect 0 for the original spelling. It should also check that `\\server\a.png` and `\server\a.png` keep separate entries, and that `C:\Maps\Flag2.png` still gives 0. Because the map is a static, the test should remove whatever it restores.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <kx2/Module.h>
 #include <hostapi/exports.h>
@@ -50,7 +51,29 @@
   }
 };
 
-// Image entries the host holds, by path.
+// One unit of a path as ImageKey keeps it: '/' becomes '\', and A to Z become lower case. Other
+// letters stay as written, since their case pairs need a table.
+char16_t FoldPathUnit(char16_t unit) {
+  if (unit == u'/') return u'\\';
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+// The key an image's entry is held under. Windows takes paths that differ in letter case, in the
+// separator used or in repeated separators for the same file, so such spellings give one key.
+std::u16string ImageKey(LPCWSTR path) {
+  std::u16string key;
+  for (; *path; ++path) {
+    const char16_t unit = FoldPathUnit(*path);
+    // A separator after another is dropped, except the second unit of the path: the two
+    // separators that open a network path (\\server\share) are part of its meaning.
+    if (unit == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+    key += unit;
+  }
+  return key;
+}
+
+// Image entries the host holds, by path; the spellings ImageKey folds together share one entry.
 class VtlResourceCache : public RefCounted<IVtlResourceCache> {
  public:
   const char* Kind() const override { return "resource cache"; }
@@ -58,18 +81,21 @@
   // from no entry.
   ULONG_PTR LookupImage(LPCWSTR path) override {
     if (!path) return 0;
+    const std::u16string key = ImageKey(path);
     std::lock_guard<std::mutex> guard(Lock());
-    auto it = Images().find(path);
+    auto it = Images().find(key);
     return it == Images().end() ? 0 : it->second;
   }
   BOOL RestoreImage(LPCWSTR path, ULONG_PTR entry) override {
     if (!path) return FALSE;
+    const std::u16string key = ImageKey(path);
     std::lock_guard<std::mutex> guard(Lock());
-    // An entry of 0 removes the path's entry, which keeps 0 meaning "none" in LookupImage.
+    // An entry of 0 removes the path's entry, however the path was spelled when the entry was
+    // restored, which keeps 0 meaning "none" in LookupImage.
     if (entry)
-      Images()[path] = entry;
+      Images()[key] = entry;
     else
-      Images().erase(path);
+      Images().erase(key);
     return TRUE;
   }
   // Each call makes a new object, which is null if the allocation fails.
@@ -83,6 +109,7 @@
     return m;
   }
   static std::map<std::u16string, ULONG_PTR>& Images() {
+    // Its keys come from ImageKey: a path as a caller spells it may miss its entry.
     // The map is allocated once and never freed, so it remains usable during static destruction.
     static auto* images = new std::map<std::u16string, ULONG_PTR>;
     return *images;
